Two checks in the candidate and chart tests expect values that can already stand before the code under test runs: the all-zero slots when every candidate comes after the event, and the working instant of the target-centred altazimuth chart. They would pass even if the search or the chart frame stopped setting those values. Both should fail in that case, so that a regression there is noticed.

Both weak checks compare a result with a value that was probably there before the call. In the test of the spread, every entry of `s.ChosenRows` must be 0 after `ChooseAlignmentStars`, but nothing gives `ChosenRows` another value first. A fresh table of slots is most likely all zeros, so the loop cannot tell "every slot falls back to the first star" from "the slots were never written". In the altazimuth part of the projection test, `s.workDate.JD` must equal `s.EventJD` at the end. The fixture takes `EventJD` from `workDate.JD` when it selects the event, so the two already agree before `MainChartFrame` is called.

The cure is to start from a state that is wrong on purpose. For the slots I fill `ChosenRows` with a stale value, search, and expect zeros. I do this with -1, which names no row, and with 3, which names a real candidate that a previous search could have chosen. For the chart I move `workDate.JD` away from the event before making the frame. The frame's contract is that a target-centred altazimuth chart brings the working instant back to `EventJD`, so the expectation follows from documented behaviour. Comparing with a different constant is no alternative, because 0 and `EventJD` are the right answers; only the starting point is at fault.

Take the slots first. If the search stopped handing its nine rows to the program, the present test would see the initial zeros and pass. With the new start it would see nine times -1, then nine times 3, and fail on each. For the chart, suppose `MainChartFrame` no longer set the instant. Today `workDate.JD` would still equal `EventJD` and the check would hold. Starting at `EventJD - 0.04`, about 58 minutes early, the instant would stay 0.04 day off, far beyond the few units in the last place that `EXPECT_DOUBLE_EQ` allows.

Two details need care. The instant has to be checked directly after `MainChartFrame` as well as after `ProjectPoint`, so that a failure points at the right call. I also compare the frame's `siderealRad` with that of a frame made while the instant was still the event's, because a frame could restore the Julian date and yet keep the sidereal time of the moved instant. The target must still fall on x = 4200 within 1e-6 for both starting instants. In the spread test I also pin that rows 0 to 3 hold stars 0 to 3, which makes "row 0" really mean the first star.

One limit remains: the search's own result also starts its nine slots at zero, so the stale values pin the hand-over to the program, not the choice inside the search. The existing conditions stay, with the same tolerances, and only test code is affected. `ChosenRows` is already compared with the search's `std::array<int, 9>` elsewhere in these tests, so `fill` is available without a new include.

@@ -110,11 +110,19 @@
   Table({{5.6, 22.0}, {5.7, 22.5}, {5.8, 21.5}, {5.9, 22.0}});
   s.FirstStar = 0;
   s.AlignJD = s.EventJD;
-  pointing::ChooseAlignmentStars(s);
-  for (int r = 0; r < 4; ++r) EXPECT_GT(s.CandidateTable[r].jd, s.EventJD);
-  // hi is one minute before the event, below t0: no later window holds a row, and every
-  // slot falls back to the first star.
-  for (int row : s.ChosenRows) EXPECT_EQ(row, 0);
+  // Slots never written may hold 0 as well, so each search starts from an earlier one's.
+  for (int stale : {-1, 3}) {
+    SCOPED_TRACE(stale);
+    s.ChosenRows.fill(stale);
+    pointing::ChooseAlignmentStars(s);
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(s.CandidateTable[r].star, r);
+      EXPECT_GT(s.CandidateTable[r].jd, s.EventJD);
+    }
+    // hi is one minute before the event, below t0: no later window holds a row, and every
+    // slot falls back to the first star.
+    for (int row : s.ChosenRows) EXPECT_EQ(row, 0);
+  }
 }
 
 TEST_F(CandidatesTest, AStarThatNeverReachesTheAzimuthIsSolvedOnTheAltitudeOrLeftOut) {
@@ -178,10 +186,18 @@
   // A target-centred altazimuth chart puts the target on the centre line.
   s.AlignmentMode = core::Alignment::Altazimuth;
   s.AlignStarAz = 120;
-  f = charts::MainChartFrame(s);
-  c = charts::ProjectPoint(s, f, s.TargetRA / kHoursPerRad, s.TargetDec / kDegPerRad, false);
-  EXPECT_NEAR(c.x, 4200, 1e-6);
-  EXPECT_DOUBLE_EQ(s.workDate.JD, s.EventJD);
+  const charts::ChartFrame atEvent = charts::MainChartFrame(s);
+  // The frame itself brings the working instant to the event, wherever it stood before.
+  for (double away : {-0.04, 0.25}) {
+    SCOPED_TRACE(away);
+    s.workDate.JD = s.EventJD + away;
+    f = charts::MainChartFrame(s);
+    EXPECT_DOUBLE_EQ(s.workDate.JD, s.EventJD);
+    EXPECT_DOUBLE_EQ(f.siderealRad, atEvent.siderealRad);
+    c = charts::ProjectPoint(s, f, s.TargetRA / kHoursPerRad, s.TargetDec / kDegPerRad, false);
+    EXPECT_NEAR(c.x, 4200, 1e-6);
+    EXPECT_DOUBLE_EQ(s.workDate.JD, s.EventJD);
+  }
 }
 
 }  // namespace
